The page scripts exported for the browser tests stop after one panel change. In the program, a page is emptied and then filled again when the user moves to another panel, and those scripts are not exported. Rows, class names or pictures left over from the previous panel therefore cannot be caught. For every exported page, also record what it receives when it is emptied and when a clearly different second panel follows, under the keys "emptied" and "nextPanel", with the table rows and class names expected after each. The existing keys must keep their present content.

PageScriptsFor makes one engine and one set of page elements, sends the load scripts and one panel's scripts to a RecordingTarget, and copies target.scripts into the entry. That is the end of the page's life as far as the JSON is concerned. The browser tests can replay a page up to its first panel and no further.

The program goes further than that. PageScripts::ClearElements empties the tables' rows and the images and resets the charts' own state, and its contract leaves redrawing the charts to the caller. PageElementStates speaks of a page being emptied for another panel. So the real sequence is load, panel, emptying, next panel, and the last two parts are missing from the export.

Those two parts are where leftovers would appear. A table that appends instead of replacing, or an image that keeps its old picture, looks correct after the first panel because there was nothing before it. Only a second panel on the same elements can show such a fault in the browser.

The follow-up has to run on the same PageElements object. MakePageElements gives new ids on every call, so a second call would address elements that the loaded page does not have. I therefore continue inside PageScriptsFor after the first panel is recorded, with the same page and the same target. This also means that no further ids are drawn, so the ids in the entries and in the levels part do not shift.

The alternative is a separate function and a separate top-level list for panel changes. It would have to repeat the load, the first panel and the description of the element ids, and main would have to name the five pages a third time. Extending the entry gives the follow-up to each page that is already exported, including the hostile ones and the thin section, without touching main.

The second panel must differ visibly from the first. MakePanel gives a 6 by 4 image with three classes. MakeNextPanel gives a 4 by 6 image with two classes, Silt and Clay, which are names that the first panel does not use. If a third class, or a name of the first panel, is still on the page after the change, it must be a leftover. The second panel keeps plain names even when the first is hostile, so hostile text that survives the change is just as easy to recognise.

The second panel takes the caller's pixelSize. For a thin section entry both panels then have pixels of 1e-4, and the follow-up also covers values far below the decimals that the tables show. Had I fixed 0.5 there, the thin section would turn into an ordinary panel halfway through.

Both panels need the same analyses: the class count, the semivariogram, the transitions, the contours, and lastProfile set to 2. I move these into AnalysePanel so that the two panels cannot drift apart in what they have computed. Column 2 exists in the new image as well, because it has four columns. The calls and their order stay the same for the first panel.

The scripts have to be separated by stage. At present target.scripts only grows, so a later copy would contain the earlier stages too. TakeScripts hands out what has been recorded and leaves the vector empty, by means of std::exchange, which is why the utility header comes in. The first call comes after the load and the first panel, so the "scripts" key holds the same list as today.

Every stage has the same three facts: the scripts, the rows by table id, and the class names. AddShown writes them for the entry itself and for the two new objects. For the emptied page it gets a null engine and writes null for each table and an empty list of names. Null is already what MakeTableRows returns for a table without rows, so the tests meet no second convention. I do not ask MakeTableRows about an unanalysed engine, because the expectation for an emptied page should not depend on how each table treats such an engine.

The emptied stage contains exactly what ClearElements sends. The charts are redrawn by the next panel's UpdateCharts, as the contract of ClearElements asks of the caller. I considered drawing the charts from an empty Corvane in between. That probably works, but it would rest on how every chart handles an engine without results, which would have to be checked first. A test should therefore check tables and images after "emptied", and charts only after "nextPanel".

As an example, take the panel page with hostile set to false. Today its entry has classNames Sand, Shale and Grès, its rows, and one script list, and nothing says what comes next. Afterwards those keys hold the same values. In addition, entry["emptied"]["classNames"] is an empty array and every value in entry["emptied"]["rows"] is null, while entry["nextPanel"]["classNames"] is Silt and Clay, with rows made from the second engine.

With hostile set to true, the entry's own classNames still hold the three hostile names, and "nextPanel" again has just Silt and Clay. A test can run "scripts", then the emptied scripts, then the nextPanel scripts in one page. It can then require that each table shows exactly the rows of "nextPanel" and that none of the first panel's names occurs in the document.

Tests that read the present keys should not notice the change, unless one compares the full set of keys of an entry, which is unlikely but worth checking. The "tables" list is still filled in the order of page.tables and is still absent for a page without tables. The output file grows, since each entry now carries a second panel's scripts, but the panels have 24 pixels each, so I accept that. The comment at the top of the file speaks of one panel change, so it has to describe the longer sequence.

@@ -1,10 +1,12 @@
 // Writes the scripts that the program sends to its result pages for small analysed panels, in
-// the order a page receives them (load, then one panel change), as JSON for the browser tests.
+// the order a page receives them (load, then one panel change; then, apart from these, the
+// emptying of the page and a second panel), as JSON for the browser tests.
 // Usage: tavro_page_scripts OUTPUT.json
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/base64.h>
@@ -25,6 +27,8 @@
 {
 public:
     void RunScriptAsync(const wxString& script) override { scripts.push_back(script.utf8_string()); }
+    // The scripts since the last call, so that each stage of a page's life is kept on its own.
+    std::vector<std::string> TakeScripts() { return std::exchange(scripts, {}); }
     std::vector<std::string> scripts;
 };
 
@@ -96,6 +100,16 @@
     "<img src=x onerror=\"window.__pwned = 1\"></script>&amp;",
 };
 
+// Everything that the pages show of a panel whose image and classes are set.
+void AnalysePanel(Corvane& engine)
+{
+    engine.Analyse(false);
+    engine.lastProfile = 2;
+    engine.CalcSemivariogram(engine.pixelSize, {});
+    engine.CalcTransitionStats(Direction::All, false);
+    engine.CalcContourData({});
+}
+
 // A 6 by 4 panel of three classes in blocks, so each class has objects, transitions and a
 // semivariogram; half a unit a pixel, or a thin section's tenth of a millimetre in metres.
 Corvane MakePanel(bool hostile, double pixelSize = 0.5)
@@ -112,12 +126,48 @@
         {{true, "#FF0000", wxString::FromUTF8(names[0]), true},
          {true, "#00FF00", wxString::FromUTF8(names[1]), true},
          {true, "#0000FF", wxString::FromUTF8(names[2]), true}});
-    engine.Analyse(false);
-    engine.lastProfile = 2;
-    engine.CalcSemivariogram(engine.pixelSize, {});
-    engine.CalcTransitionStats(Direction::All, false);
-    engine.CalcContourData({});
+    AnalysePanel(engine);
     return engine;
+}
+
+// The panel that follows it on a page: 4 by 6, of two classes whose names the first panel does
+// not have, so that a row, a dataset or a name left over from the first panel can be told.
+Corvane MakeNextPanel(double pixelSize)
+{
+    Corvane engine;
+    const cv::Vec4b R = kRed, B = kBlue;
+    engine.SetImage(MakeImage(4, 6, {R, R, B, B, R, R, B, B, B, B, R, R, B, B, R, R, R, R, B, B, R, R, B, B}),
+                    pixelSize, 1.0);
+    engine.classes = MakeClasses({{true, "#FF0000", "Silt", true}, {true, "#0000FF", "Clay", true}});
+    AnalysePanel(engine);
+    return engine;
+}
+
+// Sends the page what a change to the engine's panel sends it.
+void ShowPanel(RecordingTarget& target, PageElements& page, const Corvane& engine)
+{
+    PageScripts::UpdateCharts(target, page.charts, engine);
+    PageScripts::UpdateTables(target, page.tables, engine);
+    PageScripts::UpdateImages(target, page.images, engine, GetAppSettings(),
+                              engine.GetFilteredClassImage(Corvane::NotUsed, 128));
+}
+
+// Writes one stage of a page into entry: the scripts it was sent since the stage before, and
+// the rows of its tables and the class names it then shows of the engine. Without an engine
+// (an emptied page) every table's rows are null, as for a table without rows, and there are no
+// class names.
+void AddShown(nlohmann::json& entry, RecordingTarget& target, const PageElements& page, const Corvane* engine)
+{
+    entry["scripts"] = target.TakeScripts();
+    entry["rows"] = nlohmann::json::object();
+    for (const auto& [id, table] : page.tables)
+        entry["rows"][id.utf8_string()] =
+            engine ? PageScripts::MakeTableRows(table, *engine) : nlohmann::json();
+    entry["classNames"] = nlohmann::json::array();
+    if (!engine)
+        return;
+    for (const auto& cls : engine->classes)
+        entry["classNames"].push_back(cls->Name.utf8_string());
 }
 
 nlohmann::json PageScriptsFor(ResultPageKind kind, const char* pageName, const char* file, const wxString& container,
@@ -130,25 +180,27 @@
     PageScripts::AddCharts(target, page.charts, container);
     PageScripts::AddImages(target, page.images, container, false);
     PageScripts::AddTables(target, page.tables, container);
-    PageScripts::UpdateCharts(target, page.charts, engine);
-    PageScripts::UpdateTables(target, page.tables, engine);
-    PageScripts::UpdateImages(target, page.images, engine, GetAppSettings(),
-                              engine.GetFilteredClassImage(Corvane::NotUsed, 128));
-
-    nlohmann::json entry{{"page", pageName}, {"file", file}, {"hostile", hostile}, {"scripts", target.scripts}};
+    ShowPanel(target, page, engine);
+
+    nlohmann::json entry{{"page", pageName}, {"file", file}, {"hostile", hostile}};
+    AddShown(entry, target, page, &engine);
     for (const ChartVariant& chart : page.charts)
         entry["charts"].push_back(PageScripts::ChartId(chart).utf8_string());
-    entry["rows"] = nlohmann::json::object();
     for (const auto& [id, table] : page.tables)
-    {
         entry["tables"].push_back(id.utf8_string());
-        entry["rows"][id.utf8_string()] = PageScripts::MakeTableRows(table, engine);
-    }
     entry["images"] = nlohmann::json::array();
     for (const ImageVariant& image : page.images)
         entry["images"].push_back(PageScripts::ImageId(image).utf8_string());
-    for (const auto& cls : engine.classes)
-        entry["classNames"].push_back(cls->Name.utf8_string());
+
+    // The same elements emptied for another panel. The charts are not redrawn here: that comes
+    // with the next panel's scripts.
+    PageScripts::ClearElements(target, page.tables, page.images, page.charts);
+    AddShown(entry["emptied"], target, page, nullptr);
+
+    // Then the other panel, with plain names even after a hostile one.
+    const Corvane next = MakeNextPanel(pixelSize);
+    ShowPanel(target, page, next);
+    AddShown(entry["nextPanel"], target, page, &next);
     return entry;
 }
 }  // namespace
